In the "Subjects to Include" dialog, a grid with no subjects to list is just a heading row over a blank area. The user cannot tell whether no folder has been ticked or selected yet, or whether the folder really has no subjects.

An empty grid should say why it is empty. If a tick or a selection is missing, it should say what to do in the folder tree. If the folders concerned have no subjects, it should say that. The text should disappear once the grid has rows, and the grids' rows, headings and mouse handling should stay as they are.

FillIncludeGrid and FillLabelsGrid each insert one row per subject, then turn drawing back on and repaint the viewport. When the list is empty the loop inserts nothing, and the grid goes back on screen with no rows below its heading. Neither method treats that case specially, so a blank body is all the user gets. This matters because the dialog has three grids whose contents depend on two different actions in the tree, ticking and selecting, and a blank grid does not say which of the two it is waiting for.

An empty list has different causes, and they call for different texts. The Checked grid is empty either because no box is ticked or because the ticked folders have no subjects. The Selected and Labels grids are empty either because the model has no selected folder or because the selected one has no subjects. One fixed sentence would be wrong in half of these cases, so I derive the text from the model at the moment a grid is filled.

For the Checked grid I look at the boxes and not at the set of chosen folders. The model's own description says that a folder no longer in the job stays chosen, so a set that is not empty does not prove that the user can see a tick. NodesInTreeOrder leaves the root out, so "All" is tested separately through the empty key. Without that test, a job that has no folders but has "All" ticked would be told to tick something. The walk over the folders happens only when the grid is empty, so an ordinary fill with rows does not pay for it.

For the other two grids, SelectedFolder returns an optional, and the distinction between no value and an empty string is important here. No value means that nothing is selected, while an empty string is the root. I therefore test the optional itself and not whether its text is empty. CFolderTicks::Text gives "All" for the root, so naming the folder in the message works for it without a special branch.

Two inputs show the difference. With no box ticked, CheckedRows is empty and the Checked grid has a blank body today; with the new lines it reads "Tick a folder in the tree to list its subjects here." With a folder named Staff selected that has no subjects, the Selected and Labels grids are both blank today; afterwards both read: There are no subjects in "Staff". If Staff has one subject, the loop adds one row, the hint is hidden, and the grid shows what it shows now.

The obvious alternative is to insert a row that carries the message. I reject it because rows here stand for subjects: row counts would be off by one, the row would need a key or a special case for having none, and the columns would draw boxes beside a sentence. Callers do depend on this, since the subjects benchmark compares the Checked grid's GetRowCount with the number of subjects plus one. Overriding the grid's painting would also work, but it needs a new declaration in the class, and a plain QLabel over the viewport gives the same result with less code.

The label sits in a QVBoxLayout on the grid's viewport, with a top margin equal to the height of row 0, so the headings stay uncovered. I prefer a layout to a computed rectangle because the first fill happens while the dialog is still being constructed, when the viewport has probably not received its final size. The layout places the label whenever that size arrives. The margin is read once, so if the user can drag the heading row taller, the label would not follow; I accept that for a text that appears only in an empty grid.

Some properties of the label need care. A folder's name is the user's own text, so the format is set to plain text; otherwise a name containing angle brackets could be read as markup. The label paints the palette's Base colour under its Text colour, so it stays legible whatever colour the grid uses for the area without rows. It is transparent to mouse events, so a click on the empty body still reaches the viewport as it does now.

The label is created in SubjectsGridHeadings, because that helper already sets up the frame of the grids and the heading height is known by then. It starts hidden. ShowEmptyGridHint finds it by its object name and does nothing if it is absent, so a fill that ran before the headings were in place would still be harmless.

A test should open the dialog with nothing ticked and check that the Checked grid's hint is not hidden and asks for a tick, then tick a folder with subjects and check that the hint is hidden. It should also cover a ticked folder without subjects, a job with only the root, and a selected empty folder whose name contains markup characters. In each of the empty cases GetRowCount should still count only the heading row.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -55,6 +56,60 @@
     // precision: a base of 7 gives 210 / 4 = 52 pixels. The heading is measured from row 0, so the
     // headings must already be in place.
     return std::max(baseX * 30 / 4, grid->GetCellExtent(0, col, nullptr).width() + 2);
+}
+
+// The object name by which a grid's hint is found again.
+const QString kEmptyGridHint = QStringLiteral("emptyGridHint");
+
+// Lays a hidden text over the grid's body, below the heading row. The layout keeps it in place when
+// the viewport gets its size, which may be after the first fill.
+void AddEmptyGridHint(CGridCtrl *grid, int headingHeight)
+{
+    auto *hint = new QLabel(grid->viewport());
+    hint->setObjectName(kEmptyGridHint);
+    // The text can hold a folder's name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setMargin(headingHeight / 2);
+    hint->setBackgroundRole(QPalette::Base);
+    hint->setForegroundRole(QPalette::Text);
+    hint->setAutoFillBackground(true);
+    // Clicks on the empty body still go to the grid.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto *body = new QVBoxLayout(grid->viewport());
+    body->setContentsMargins(0, headingHeight, 0, 0);
+    body->addWidget(hint);
+}
+
+// Why a grid of this kind has no rows or, when a tick or a selection is missing, what to do.
+QString EmptyGridText(const CItemsInclude &model, CSubjectsIncludeDlg::GridKind kind)
+{
+    const CFolderTicks &ticks = model.Folders();
+    if (kind == CSubjectsIncludeDlg::GridKind::Checked) {
+        // The root is not among the nodes listed, so its box is tested on its own.
+        const std::vector<QString> folders = ticks.NodesInTreeOrder();
+        const bool ticked = ticks.IsTicked(QString()) ||
+                            std::any_of(folders.begin(), folders.end(),
+                                        [&ticks](const QString &folder) { return ticks.IsTicked(folder); });
+        return ticked ? QStringLiteral("There are no subjects in the ticked folders.")
+                      : QStringLiteral("Tick a folder in the tree to list its subjects here.");
+    }
+    const std::optional<QString> &folder = model.SelectedFolder();
+    if (!folder)
+        return QStringLiteral("Select a folder in the tree to list its subjects here.");
+    return QStringLiteral("There are no subjects in \"%1\".").arg(ticks.Text(*folder));
+}
+
+void ShowEmptyGridHint(CGridCtrl *grid, const CItemsInclude &model, CSubjectsIncludeDlg::GridKind kind, bool empty)
+{
+    auto *hint = grid->viewport()->findChild<QLabel *>(kEmptyGridHint);
+    if (!hint)
+        return;
+    if (empty)
+        hint->setText(EmptyGridText(model, kind));
+    hint->setVisible(empty);
 }
 
 // The grids' frame: one heading row over a narrow first column; the headings are the
@@ -73,6 +128,7 @@
     // last ones: with two columns only "Include" is shown.
     for (int c = 1; c < columns && c - 1 < headings.size(); ++c)
         grid->SetItemText(0, c, headings[c - 1]);
+    AddEmptyGridHint(grid, grid->GetRowHeight(0));
 }
 
 } // namespace
@@ -447,6 +503,7 @@
         grid->SetItemText(row, kIncludeCol, m_model.Text(item));
     }
     grid->SetRedraw(TRUE, TRUE);
+    ShowEmptyGridHint(grid, m_model, grid->Kind(), rows.empty());
     grid->viewport()->update();
 }
 
@@ -463,6 +520,7 @@
         ShowLabel(row);
     }
     grid->SetRedraw(TRUE, TRUE);
+    ShowEmptyGridHint(grid, m_model, grid->Kind(), m_labelRows.empty());
     grid->viewport()->update();
 }
 
